Every show in the picture show tests goes to a slot numbered 3, and the expected reports and the watch line are written for that one number. A show that printed or recorded a fixed 3 instead of the slot's own number would still pass. Let a case choose the picture number, with 3 staying the default. Cover other numbers for the debug window's watch line on a delayed show, the two reports about division counts, the report about a pattern number that is too large, and the number recorded when a replaced image is queued for release.

The fixture's own comment states the limit plainly: every show goes to one slot, numbered 3, and that number appears in the expected reports and in the watch line. SetUp writes the 3 into the slot it has just added, and the loops that need a fresh slot write the same 3 again. A case therefore has no way to ask for another number except by assigning the field by hand.

This matters because the number is part of what the show produces. An author who reads a report finds the faulty picture by its number. If the code put a constant there, or took the number from some other record that happened to hold 3, comparing against texts that contain 3 would not reveal it. A second value is the cheapest way to tell a number that is passed through from a number that is fixed.

I want one place that prepares the slot and takes the number as an option. ResetSlot replaces the slot with a new PictureSlot, sets its number and clears the recorded calls. Its parameter defaults to kDefaultNumber, which is 3, so a case that does not care calls it without an argument and gets the state it has today.

SetUp can use the same function. It still adds the slot to gPictures.slots first, because Slot() returns the front of that list and needs an element there. ResetSlot then assigns a new PictureSlot over one that was only just constructed, which is redundant but harmless. The recorded calls are still cleared as the last step, so the comment above SetUp about setup calls stays true.

The alternative is a number field in Request, which Show would copy into the slot. I decide against it. Request holds the operands that Show passes to LoadPictureImageOrShape, and the number is not one of them: it belongs to the slot before the show begins. A field there would also renumber a slot between two shows of the same picture, and several of the new cases depend on the slot keeping its state from one show to the next.

Another option is to add a second slot to the list and show both pictures. That would test independence between pictures, which is a different question, and growing the slots vector can invalidate references that a case already holds. One slot with a chosen number answers the question asked here and keeps Slot() as simple as it is.

The existing reset sequences move to ResetSlot as well. The division and shape cases already perform exactly its three steps. The two loops over cut names only replace the slot and set the number, so there the recorded calls are now cleared too. That changes no result as long as those loops judge the slot alone, which their visible purpose of reading cuts suggests. None of their expectations has to change.

For the values I choose 12 and 100000, kept in kOtherNumbers so that the new cases agree on them. The number 12 has two digits, so a text built for a single digit would fail. The number 100000 is the first one that DrawPictureLayer draws in its highest band, so it stands for pictures that games really do number that high. Both differ from kDefaultNumber, which the watch case relies on.

The watch line needs a negative half as well as a positive one. With PictureWatchSet holding only kDefaultNumber, a delayed show of picture 12 must not queue a line that starts with "# PictureWatch". I check the queued strings for that prefix rather than their count, because MakePictureWatchText is documented to answer an empty text for an unwatched picture, and whether an empty string is queued is not something this case should settle. Once the set holds 12, the second entry must have two strings, the name "<SQUARE>" and a line beginning "# PictureWatch=> 12 <New/D>".

Take a show of 0 by 5 divisions in test play as an example. Under the present fixture the slot is number 3, so the expected report can only say "ﾋﾟｸﾁｬ 3", and a constant 3 in the message satisfies it. With ResetSlot(12) the expected text reads "ﾋﾟｸﾁｬ 12 が分割数(ｻｲｽﾞ)0以下です！ > 横0 縦5", and the same constant fails. A show of 100 by 100 divisions is treated the same way, with test play off, and there the slot must also end up hidden.

The pattern report puts the number directly after "ID", with no space between them. For picture 100000 the new case expects ">ID100000 パターン3(Max2)". It first shows two divisions with pattern 1 over 7 frames, clears the log, and then asks for pattern 3 over 20 frames. Because the report comes from the second show, the case also proves that the first show left the slot's number intact. The duration staying at 7 confirms that it is the refused request being reported.

The release queue carries the number as data rather than as text. After pic.png is replaced by other.png, releaseNumbers must map "pic.png" to the number of the slot that gave it up. ReleaseUnusedPictureImages uses that number to decide which hidden picture does not count as a user of the image, so a wrong one could probably free an image too late or keep the wrong picture from counting.

That case runs once for each number, and gPictureImageCache is global, so an entry queued for picture 12 could still be there when 100000 is tried. I therefore clear releaseSet and releaseNumbers at the start of each round. The loaded images may stay in the cache, since only the queue is compared. The log needs no such care, because ResetSlot clears it.

The expected strings are spelled out in full around std::to_string(number) instead of being searched for the digits. A search for "12" could match some other part of a message, while a full comparison through Reports() also shows that exactly one report was raised. The class comment has to change too, since it would otherwise still claim that every show goes to number 3.

@@ -38,8 +38,8 @@
   std::string name = "pic.png";
 };
 
-// Every show goes to one slot, numbered 3, in the global picture list. That number appears in the
-// expected reports and in the watch line.
+// Every show goes to one slot in the global picture list. It is numbered 3 unless a case asks
+// ResetSlot for another number. The number appears in the expected reports and in the watch line.
 class PictureShowTest : public PresentationTest {
  protected:
   // The data folder is pointed at a scratch folder before the image is written, so the loader
@@ -51,8 +51,7 @@
     data_.WritePng("pic.png", 100, 50);
     // Slot() reads the front of the list, which is the slot added here.
     gPictures.slots.emplace_back();
-    gPictures.slots.back().number = 3;
-    ClearRecordedCalls();
+    ResetSlot();
   }
   // Resets each global the tests change: the list, the image cache, the map scroll, the debug
   // window flag and the watch set. Without this, one test's state would carry into the next.
@@ -66,7 +65,20 @@
     PresentationTest::TearDown();
   }
 
+  // The picture number of every case that does not ask for another one.
+  static constexpr int32_t kDefaultNumber = 3;
+  // Numbers for the cases that check which picture a text or a record names: one with two digits,
+  // and the first one of the highest drawing band.
+  static constexpr std::array<int32_t, 2> kOtherNumbers{12, 100000};
+
   PictureSlot& Slot() { return gPictures.slots.front(); }
+  // Puts an empty slot with the given number in place of the current one and forgets the recorded
+  // calls, so nothing carries over from an earlier show.
+  void ResetSlot(int32_t number = kDefaultNumber) {
+    Slot() = PictureSlot();
+    Slot().number = number;
+    ClearRecordedCalls();
+  }
   void Show(const Request& r) {
     LoadPictureImageOrShape(Slot(), r.divisionsX, r.divisionsY, r.x, r.y, r.pattern, r.opacity,
                             r.flags, r.frames, r.zoomX, r.zoomY, r.angle, r.anchor, r.tint, r.delay,
@@ -219,9 +231,7 @@
            {99, 101, 0, false, {}}}) {
     // Each case starts from a fresh slot numbered 3 with no recorded calls, so nothing carries
     // over from the case before.
-    gPictures.slots.front() = PictureSlot();
-    gPictures.slots.front().number = 3;
-    ClearRecordedCalls();
+    ResetSlot();
     TestPlayFlag = c.testPlay;
     Request r;
     r.divisionsX = c.across;
@@ -352,9 +362,7 @@
                                          {"<GRADX-999-000>", 4, 999000, 1, true},
                                          {"<GRADX-99-000>", -1, -1, 1, false},
                                          {"<SQUARE", -1, -1, 1, false}}) {
-    gPictures.slots.front() = PictureSlot();
-    gPictures.slots.front().number = 3;
-    ClearRecordedCalls();
+    ResetSlot();
     Show(Shape(c.name));
     const PictureSlot& slot = Slot();
     EXPECT_EQ(slot.shapeKind, c.kind) << c.name;
@@ -379,9 +387,7 @@
   }
   // An unknown direction reports and keeps the previous one: none in a reset
   // slot, else the last.
-  gPictures.slots.front() = PictureSlot();
-  gPictures.slots.front().number = 3;
-  ClearRecordedCalls();
+  ResetSlot();
   // The direction is unknown, but the kind is still a triangle and the picture still shows. In a
   // reset slot the parameter stays at -1.
   Show(Shape("<TRI-SIDE>"));
@@ -423,8 +429,7 @@
                          {"<CUT/X0-500/Y45-300>pic.png", 1, 0, 100, 45, 5, 100, 5},
                          // The second "-" is the sign of -5: the height is 5 - (-5).
                          {"<CUT/X150-10/Y-5-2>pic.png", 1, 99, 1, 0, 10, 1, 10}}) {
-    gPictures.slots.front() = PictureSlot();
-    gPictures.slots.front().number = 3;
+    ResetSlot();
     Request r;
     r.name = c.name;
     Show(r);
@@ -441,8 +446,7 @@
   // A name missing a separator is no cut: it loads whole, here not at all.
   for (const std::string name :
        {"<CUT/X10-60/Z0-40>pic.png", "<CUT/X10/Y0-40>pic.png", "<CUT/X10-60/Y0>pic.png"}) {
-    gPictures.slots.front() = PictureSlot();
-    gPictures.slots.front().number = 3;
+    ResetSlot();
     Request r;
     r.name = name;
     Show(r);
@@ -546,6 +550,103 @@
   r.pattern = 2;
   Show(r);
   EXPECT_EQ(Slot().duration, 20);
+}
+
+TEST_F(PictureShowTest, TheWatchLineNamesThePictureShown) {
+  TestPlayFlag = 1;
+  DebugLogWindowOpen = 1;
+  Request r = Shape("<SQUARE>");
+  r.delay = 3;
+  for (const int32_t number : kOtherNumbers) {
+    ResetSlot(number);
+    const PictureSlot& slot = Slot();
+    // Only the default number is watched, so no line about this picture is queued.
+    PictureWatchSet = {{kDefaultNumber, 1}};
+    Show(r);
+    ASSERT_EQ(slot.delayStrings.size(), 1u) << number;
+    for (const std::string& text : slot.delayStrings.back()) {
+      EXPECT_FALSE(text.starts_with("# PictureWatch")) << number;
+    }
+    // Once its own number is watched, the line goes with the name.
+    PictureWatchSet = {{number, 1}};
+    Show(r);
+    ASSERT_EQ(slot.delayStrings.size(), 2u) << number;
+    ASSERT_EQ(slot.delayStrings.back().size(), 2u) << number;
+    EXPECT_EQ(slot.delayStrings.back()[0], "<SQUARE>") << number;
+    EXPECT_TRUE(slot.delayStrings.back()[1].starts_with(
+        "# PictureWatch=> " + std::to_string(number) + " <New/D>\r\n     -->["))
+        << number;
+  }
+}
+
+TEST_F(PictureShowTest, TheDivisionReportsNameThePictureShown) {
+  data_.WritePng("big.png", 200, 202);
+  for (const int32_t number : kOtherNumbers) {
+    Request r;
+    r.name = "big.png";
+    // No division across is reported in test play only.
+    ResetSlot(number);
+    TestPlayFlag = 1;
+    r.divisionsX = 0;
+    r.divisionsY = 5;
+    Show(r);
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{
+                  "ShowErrorWindow(1,[ﾃｽﾄ時専用ｴﾗｰ] ﾋﾟｸﾁｬ " + std::to_string(number) +
+                  " が分割数(ｻｲｽﾞ)0以下です！ > 横0 縦5,"
+                  "ディレイを使用していた場合は↓と位置が変わることがあります,<processing point>)"});
+    // 10000 divisions are refused outside test play as well.
+    ResetSlot(number);
+    TestPlayFlag = 0;
+    r.divisionsX = 100;
+    r.divisionsY = 100;
+    Show(r);
+    EXPECT_EQ(Slot().hidden, 1) << number;
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{
+                  "ShowErrorWindow(1,【エラー】ﾋﾟｸﾁｬ " + std::to_string(number) +
+                  " の分割数が10000個以上です！ > 横100 縦100,"
+                  "このピクチャは表示されません。分割数は1万個以内にしてください！,<processing "
+                  "point>)"});
+  }
+}
+
+TEST_F(PictureShowTest, ThePatternReportNamesThePictureShown) {
+  for (const int32_t number : kOtherNumbers) {
+    ResetSlot(number);
+    Request r;
+    r.divisionsX = 2;
+    r.frames = 7;
+    Show(r);
+    ClearRecordedCalls();
+    r.pattern = 3;
+    r.frames = 20;
+    Show(r);
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{
+                  "ShowErrorWindow(1,ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID" +
+                  std::to_string(number) +
+                  " パターン3(Max2),※ディレイが設定されていた場合は、↓の位置とは異なります,"
+                  "<processing point>)"});
+    EXPECT_EQ(Slot().duration, 7) << number;
+  }
+}
+
+TEST_F(PictureShowTest, AReplacedImageIsQueuedUnderTheNumberOfItsPicture) {
+  data_.WritePng("other.png", 10, 10);
+  for (const int32_t number : kOtherNumbers) {
+    ResetSlot(number);
+    // The queue is global: an entry of the number before must not stand in for this one.
+    gPictureImageCache.releaseSet.clear();
+    gPictureImageCache.releaseNumbers.clear();
+    Request r;
+    Show(r);
+    r.name = "other.png";
+    Show(r);
+    EXPECT_EQ(gPictureImageCache.releaseSet, (std::map<std::string, int32_t>{{"pic.png", 1}}));
+    EXPECT_EQ(gPictureImageCache.releaseNumbers,
+              (std::map<std::string, int32_t>{{"pic.png", number}}));
+  }
 }
 
 TEST_F(PictureShowTest, ANewNameQueuesTheOldImageAndEndsTheFreeTransform) {
